The recipes list costs a plate with its default choice only. A plate that is within the food cost target with Sadza looks fine there, even when serving it with Rice, or packing it as a takeaway, takes it above the target. The owner learns of this only by opening the recipe and trying the choices.

When a plate is within the target as listed, but changing one choice, taking it away, or both together goes above, its row should carry a hint naming the worst such case and its food cost. The listed figures and the mark stay as they are.

The row for a product in the recipes list is built from a single call to costPlate, with whatever defaultChoice returns for the recipe. The comment above that call already admits the consequence: a dearer choice can cost more than the figure here. Nothing in the row passes that on to the person reading the list, so the food cost looks like a fact about the plate when it is a fact about one way of serving it.

An example shows the gap. Take a target of 3500 basis points and a plate that sells for $10.00 before VAT. With Sadza, the default, it costs $3.20, which is 3200 basis points. The present lines set foodCost to "32.0%" and marked to false, and the branch ends there. If Rice brings the cost to $3.70 at the same price, the plate stands at 3700 when served that way, and the row gives no sign of it.

What I want is a second look at such a plate. When its listed figure is within the target, I cost the other ways of serving it and keep the one with the highest food cost. If that one is above the target, the row gets a hint. For the plate above, the hint reads "Eaten in, with Rice: food cost 37.0%, above the target of 35%." The food cost stays "32.0%" and marked stays false.

I leave the mark alone on purpose. It goes with the figure shown beside it, and a red 32.0% against a target of 35% would look like a mistake. The count of plates above the target is probably raised from the same condition as the mark, so it should keep its meaning too. A hint adds the missing knowledge without redefining either of them.

The obvious alternative is to list the plate at its costliest variant in place of the default. That would change the cost, food cost and gross profit of many rows at once, and the figures would no longer describe the plate as it is usually sold. Another alternative is a new field beside the existing ones, but the page would then need to learn about it. The hint key is probably what a row saying "Check it" already uses for its explanation, so I reuse it.

The next question is which variants to try. Costing every combination grows very quickly once a plate has a few groups with "any" extras. I therefore change one choice at a time from the default, which needs one selection for each option that is not already on the plate, plus the default selection itself. Two extras that are harmless alone but too dear together are not found this way, and the comment on highestFoodCost says that only one choice changes.

Takeaway is the other thing that can raise the cost, because a recipe line can be marked takeawayOnly, for packaging for instance. If the recipe has such a line, each selection is costed both eaten in and taken away. If it has none, the two results would presumably be the same, so I skip the second costing. In the example, a box at $0.40 takes the default plate from 3200 to 3600 when it is taken away, and Rice in the box reaches 4100. The hint then names the takeaway with Rice, since it is the worst case.

Changing one choice is the same operation that the options picker performs for each of its buttons. In a "one" group the new choice replaces the group's earlier one, and in an "any" group it toggles. That logic sits inline in the picker's loop today. Writing it a second time for the list would allow the two to drift apart, and the list could then cost a plate that nobody can ring up. I move it into afterPress and let both places call it.

The picker has to answer exactly what it answers now. From Sadza and Egg, pressing Rice in the "one" group gives Egg and then Rice, in that order. Pressing Egg in its "any" group gives Sadza alone. Pressing Sadza again in its "one" group keeps it, although it moves to the end of the list. In afterPress, wasOn replaces the has(o->id) test in the push at the end. It is set when the pressed id is met in the selection, which is the same condition.

Some variants have no figure to report. costPlate may return nothing, the card may list problems, or foodCostBp may be empty. I skip all three, because a percentage from a card with problems is not one to act on. The listed card needs a foodCostBp as well: a plate shown with a dash has no figure that another choice could be worse than, so it gets no hint.

The comparison with the target is strict, so a variant at exactly 3500 against a target of 3500 gives no hint. One small oddity follows from rounding: a variant at 3504 is above the target, yet it is written as "35.0%" in the hint. I accept that, because the decision rests on the exact basis points, and the text uses the same one-decimal form as the food cost in the row. Between two variants with equal food cost the first one tried is kept, and eaten in is tried before takeaway.

The additional work falls only on plates that have a figure and are within the target. For a plate with one group of three choices that means three selections, or six costings when there is takeaway packaging. A row that is already marked needs no second look, since the list has drawn attention to it, and a prepared item has no choices at the sale, so the menu test keeps it out. The context and the book are the ones the list has already built, so nothing more is read from the database.

The label in the hint comes from choiceLabelOf, which takes a card and a book and probably produces the wording of the printed cost card. Using it means the owner meets the same name for a variant in both places. The card returned by highestFoodCost carries its own choice, so nothing else has to be passed along. The list already holds the book that the option ids belong to.

A test should pin down a plate within the target by default with one dearer choice, checking the hint's text and that foodCost and marked are unchanged. A second case should add a takeaway-only line that alone pushes the plate over. The negative cases matter as much: no hint when the variants stay at or under the target, and none when the only dear variant has a problem. For the picker, the existing tests call optionsPickerView for a stew without a selection, with Rice chosen and with an empty list, and they must get the same answers as today.

@@ -5,7 +5,8 @@
  * through readForm into a draft recipe book, which costPlate then prices, so unsaved changes are
  * costed without being written. The views answer with formatted text plus ready-made arguments for
  * the action a button sends. Those showing costs or buying units check the staff member's
- * permission first and otherwise answer as if there were nothing to show.
+ * permission first and otherwise answer as if there were nothing to show. The recipes list costs a
+ * plate with its default choice, and hints at another way of serving it that misses the target.
  */
 #include "app/restaurant/ui/kitchen_views.h"
 
@@ -65,6 +66,28 @@
 
 // Costs are the kitchen's figures: only those who may see the products or the stock get them.
 bool mayRead(const StoreState& s, const char* permission) { return data::hasPermission(s.currentStaff, permission); }
+
+// The whole selection after pressing the choice `id` of a group whose choices are `choices`. In a
+// "one" group it replaces the group's earlier choice; in an "any" group it toggles. From Sadza and
+// Egg, pressing Rice in the "one" group Starch gives Egg and Rice, and pressing Egg in an "any"
+// group gives Sadza alone.
+std::vector<std::string> afterPress(const std::vector<const RecipeOption*>& choices, bool any,
+                                    const std::vector<std::string>& chosen, const std::string& id) {
+  std::vector<std::string> next;
+  bool wasOn = false;
+  for (const auto& c : chosen) {
+    if (c == id) {
+      wasOn = true;
+      continue;
+    }
+    const bool inGroup = std::any_of(choices.begin(), choices.end(), [&](auto* o) { return o->id == c; });
+    if (any || !inGroup) next.push_back(c);
+  }
+  // Pressing the chosen option of a "one" group puts it back, so such a group cannot be emptied by
+  // a press; in an "any" group it stays off.
+  if (!(any && wasOn)) next.push_back(id);
+  return next;
+}
 
 // --- The recipe editor's form ---
 
@@ -331,6 +354,38 @@
   return label;
 }
 
+// The card with the highest food cost among the usual plate and those that differ from it by one
+// choice, each eaten in and, where the recipe has takeaway lines, taken away. Only one choice is
+// changed at a time, as trying every combination would grow too fast with the number of extras.
+// None when no such plate has a food cost to go by.
+std::optional<CostCard> highestFoodCost(const RecipeBook& book, const Recipe& recipe, const PlateChoice& usual,
+                                        const CostingContext& ctx) {
+  std::vector<std::vector<std::string>> selections{usual.options};
+  for (const OptionGroup* g : optionGroupsOf(book, recipe.id)) {
+    const auto choices = choicesOf(book, g->id);
+    for (const RecipeOption* o : choices) {
+      // Already on the usual plate, so pressing it would only take it off or change nothing.
+      if (std::find(usual.options.begin(), usual.options.end(), o->id) != usual.options.end()) continue;
+      selections.push_back(afterPress(choices, g->pick == "any", usual.options, o->id));
+    }
+  }
+  const bool packed = std::any_of(book.lines.begin(), book.lines.end(), [&](const RecipeLine& l) {
+    return l.recipeId == recipe.id && l.takeawayOnly;
+  });
+  std::optional<CostCard> highest;
+  for (const auto& options : selections) {
+    for (const bool takeaway : {false, true}) {
+      if (takeaway && !packed) continue;
+      auto card = costPlate(recipe, PlateChoice{options, takeaway}, ctx);
+      // A card with problems is passed over, because its figure is not one to act on.
+      if (!card || !card->problems.empty() || !card->foodCostBp) continue;
+      // Strictly higher, so of equal ones the first tried is kept, eaten in before taken away.
+      if (!highest || *card->foodCostBp > *highest->foodCostBp) highest = std::move(card);
+    }
+  }
+  return highest;
+}
+
 // The price before VAT that would meet the target: rounded up to a multiple of 10 cents.
 std::int64_t priceToMeet(std::int64_t plateCost, std::int64_t targetBp) {
   // No target or no cost means there is no price to work out; it also keeps the divisor below
@@ -607,8 +662,9 @@
     // one.
     ++withRecipe;
     // The list shows a plate with its default choice, so a dearer choice can cost more than the
-    // figure here.
-    const auto card = costPlate(*r, defaultChoice(book, r->id), ctx);
+    // figure here. Where that matters for the target, the hint set below says so.
+    const PlateChoice usual = defaultChoice(book, r->id);
+    const auto card = costPlate(*r, usual, ctx);
     if (!card) {
       out["cost"] = "-";
       out["foodCost"] = "Check it";
@@ -629,6 +685,16 @@
     } else {
       out["foodCost"] = card->foodCostBp ? percentOnePlace(*card->foodCostBp) + "%" : std::string("-");
       out["marked"] = isAbove;
+      // A plate within the target as listed may still miss it when served another way. The mark and
+      // the count keep to the figure shown; the hint names the worst case, such as "Eaten in, with
+      // Rice: food cost 37.0%, above the target of 35%."
+      if (menu && card->foodCostBp && !isAbove) {
+        const auto highest = highestFoodCost(book, *r, usual, ctx);
+        if (highest && *highest->foodCostBp > target) {
+          out["hint"] = choiceLabelOf(*highest, book) + ": food cost " + percentOnePlace(*highest->foodCostBp) +
+                        "%, above the target of " + percentText(target) + "%.";
+        }
+      }
     }
     return out;
   };
@@ -704,19 +770,8 @@
     bool picked = false;
     for (const RecipeOption* o : choices) {
       // `next` is the whole selection after pressing this button, so the screen only has to send
-      // it back. From Sadza and Egg, pressing Rice in the "one" group Starch gives Egg and Rice,
-      // and pressing Egg in an "any" group gives Sadza alone.
-      std::vector<std::string> next;
-      // In a "one" group a choice replaces the group's earlier one; in an "any" group it toggles.
-      for (const auto& id : chosen) {
-        const bool inGroup = std::any_of(choices.begin(), choices.end(), [&](auto* c) { return c->id == id; });
-        if (id == o->id) continue;
-        if (!any && inGroup) continue;
-        next.push_back(id);
-      }
-      // Pressing the chosen option of a "one" group puts it back, so such a group cannot be
-      // emptied by a press; in an "any" group it stays off.
-      if (!(any && has(o->id))) next.push_back(o->id);
+      // it back.
+      const std::vector<std::string> next = afterPress(choices, any, chosen, o->id);
       std::string label = o->name;
       // A plus is written for a dearer choice, a cheaper one is left to the money format, and a
       // choice that changes nothing shows no amount.
